When a fetched holiday arrangement is refused, the message often leaves the reader without the date to look at. A listed date that does not exist, such as 2026-02-30, is reported as not belonging to the year's arrangement, which is misleading. A holiday name that is too long is quoted without its day. When more than half of the earlier days are gone, only counts are given. Please say plainly that such a date does not exist, give the day of an overlong name, and say which days disappeared, keeping that list short when they are scattered. What is accepted or refused must stay as it is.

The refusal messages are the explanation a person gets for why a fetched arrangement is not used, so they should point at the place in the arrangement that needs a look. Three of them fall short of that. In `wrong_day`, one condition joins `!day.date.ok()` with `!belongs_to(day.date, year)` and both cases share one sentence. The overlong name message quotes the name but not its day. The drop message gives two counts and no dates.

The first case is the only one that is actually wrong and not merely thin. For a listed day 2026-02-30 in the arrangement of 2026, `ok()` is false, and the present text is "日期 2026-02-30 不属于 2026 年的安排". The year in that date is 2026, so the reader sees a statement that contradicts itself. With the two conditions split, the same input gives "日期 2026-02-30 不存在". A real date of another year, for example 2024-05-01, still gets the old sentence unchanged.

The order of these two checks matters. A date that is both impossible and in another year, such as 2024-02-30, will now be called nonexistent, because validity is tested first. I think that is the more useful answer, since the date has to be corrected before its year means anything. It also keeps `belongs_to` from being asked about dates that are not valid.

For the long name I only put the date in front, in the same form that the missing-name message already uses. A 21-character name listed on 2026-10-01 today gives its first 20 characters with "…" and the limit of 20, and nothing about where it stands. Afterwards the message begins with "2026-10-01 的节日名称". A holiday usually covers several listed days, so the date named is the first one in the list that has the problem. That is enough to find the name.

The drop message needs more thought. `too_much_dropped` already compares sets of day numbers, but it keeps only a count of the missing ones. If I collect them in a set instead, the count is its size and the dates are available for the message. The comparison stays `dropped * 2 <= listed_before.size()` in substance, so the threshold does not move: with 10 earlier days, 5 missing ones pass and 6 are refused.

Listing each missing day separately would make a very long line, because holidays come in blocks. So I write consecutive days as one run, with "至" between the first and the last day, and a lone day as just its date. Scattered days could still stretch the text, so the message spells out three runs at most and ends the list with "等" when there are more. The total count stands before the parenthesis in any case, so the shortened list hides no quantity.

As an example, take an earlier arrangement with 2026-02-15 to 2026-02-20 and 2026-05-01 to 2026-05-04, 10 days in all, and a fetched one that lists only the four days in May. Today the message is "原有的 10 天中少了 6 天，超过一半，像是只发布了一部分". Afterwards it is "原有的 10 天中少了 6 天（2026-02-15 至 2026-02-20），超过一半，像是只发布了一部分". The reader can tell at once that the block in February is what went missing.

Grouping is simple because a `std::set<long>` iterates in ascending order, so a run ends where the next number is not the previous one plus one. A run across the new year needs no special handling either, since day numbers do not restart in January. Turning a number back into a date goes through `sys_days` and the existing `iso`, so the messages keep one date format. One oddity remains: if the earlier arrangement itself held an impossible date, its day number would be written as the real day it overflows to, so 2026-02-30 would appear as 2026-03-02. The comparison already treats it as that day, so the text matches what was compared.

The update code calls `refusal` with the arrangement in use when the year has one and with a null pointer otherwise, and it tests whether a message came back. That keeps working, because the same inputs are refused as before and only the wording differs. The comment at the top should mention the dates too, with the exception that a wrong year of the whole file concerns no single day. Any test that compares the full refusal text would still have to be checked against the new wording.

A test should pin down the impossible date, a valid date of another year, and the date in front of a 21-character name. For the drop message it should cover one run, a lone day, exactly three runs without "等", and four runs with it. It should also keep the boundary at 5 and 6 missing days out of 10, so that the new text cannot quietly change what is refused.

@@ -2,9 +2,10 @@
  * Checks a fetched holiday arrangement, compares two arrangements, and builds the notice shown on
  * the eve of days off. refusal checks the year, then each listed day through wrong_day, then, when
  * an earlier arrangement is given, whether more than half of its days disappeared. The first
- * problem found comes back as a message; no problem gives nothing. eve_notice reads the marks of
- * tomorrow and the days after from a HolidayCalendar, and notice_text turns the result into one
- * line. Character counts here count UTF-8 lead bytes, so a Chinese character counts as one.
+ * problem found comes back as a message, which gives the date or dates concerned unless the year
+ * of the whole file is wrong; no problem gives nothing. eve_notice reads the marks of tomorrow and
+ * the days after from a HolidayCalendar, and notice_text turns the result into one line. Character
+ * counts here count UTF-8 lead bytes, so a Chinese character counts as one.
  */
 #include "calendar/holidayrules.h"
 
@@ -28,6 +29,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", DateCn::year_of(date), DateCn::month_of(date),
                   DateCn::day_of(date));
+    return text;
+}
+
+// The most runs of days a message spells out.
+constexpr std::size_t most_runs_named = 3;
+
+// The days, given as day numbers, written as runs: "2026-02-15 至 2026-02-20、2026-05-01". When
+// there are more than most_runs_named runs, " 等" stands for the rest.
+std::string runs_text(const std::set<long>& days)
+{
+    const auto written = [](long number) {
+        return iso(DateCn::Date{sys_days{std::chrono::days{number}}});
+    };
+    std::string text;
+    std::size_t runs = 0;
+    for (auto day = days.begin(); day != days.end(); ++runs) {
+        if (runs == most_runs_named)
+            return text + " 等";
+        const long first = *day;
+        long last = first;
+        // The set is in ascending order, so a run ends at the first gap between neighbours.
+        for (++day; day != days.end() && *day == last + 1; ++day)
+            last = *day;
+        if (runs > 0)
+            text += "、";
+        text += written(first);
+        if (last != first)
+            text += " 至 " + written(last);
+    }
     return text;
 }
 
@@ -59,13 +89,16 @@
 
 std::optional<std::string> wrong_day(const ListedDay& day, int year)
 {
-    if (!day.date.ok() || !belongs_to(day.date, year))
+    // A date like 2026-02-30 is a slip in the file, whatever year it names.
+    if (!day.date.ok())
+        return "日期 " + iso(day.date) + " 不存在";
+    if (!belongs_to(day.date, year))
         return "日期 " + iso(day.date) + " 不属于 " + std::to_string(year) + " 年的安排";
     if (day.name.empty())
         return iso(day.date) + " 没有节日名称";
     if (character_count(day.name) > longest_holiday_name)
-        return "节日名称“" + shortened(day.name, longest_holiday_name) + "”超过 " +
-               std::to_string(longest_holiday_name) + " 个字";
+        return iso(day.date) + " 的节日名称“" + shortened(day.name, longest_holiday_name) +
+               "”超过 " + std::to_string(longest_holiday_name) + " 个字";
     return std::nullopt;
 }
 
@@ -79,15 +112,17 @@
     std::set<long> listed_before;
     for (const ListedDay& day : before.days)
         listed_before.insert(sys_days{day.date}.time_since_epoch().count());
-    std::size_t dropped = 0;
+    std::set<long> dropped;
     for (long day : listed_before)
-        dropped += kept.count(day) == 0 ? 1 : 0;
+        if (kept.count(day) == 0)
+            dropped.insert(day);
     // Up to half may go: with 10 days before, 5 dropped passes and 6 is refused. An empty earlier
     // arrangement always passes.
-    if (dropped * 2 <= listed_before.size())
+    if (dropped.size() * 2 <= listed_before.size())
         return std::nullopt;
-    return "原有的 " + std::to_string(listed_before.size()) + " 天中少了 " + std::to_string(dropped) +
-           " 天，超过一半，像是只发布了一部分";
+    return "原有的 " + std::to_string(listed_before.size()) + " 天中少了 " +
+           std::to_string(dropped.size()) + " 天（" + runs_text(dropped) +
+           "），超过一半，像是只发布了一部分";
 }
 
 using DayKey = std::tuple<long, std::string, bool>;
